The search tests pin down less than they seem to. The stop flag is only ever expected to be false, so a search that never set it would pass. Stopping early is tried at one position, and there only the last visit is compared. The long-path test checks just the tail of one path, and nothing short enough is listed after an entry that is skipped. The "." and ".." test covers a single search. Please make these tests compare complete visit lists, the returned count and the stop flag, and cover stopping at each file, other patterns and starting folders, and folders whose own name matches the pattern.

The search tests call SearchFiles directly and then check whatever each block happens to need. One block looks at the count and the visits, another at the count and the last visit, and another at the count and the flag. The checks are correct, but no single search is checked completely, and several plausible mistakes in SearchFiles would get past them.

The clearest gap is the stop flag. The one search that passes a flag starts in \A with stopAfter set to 4, finds 2 files and expects the flag to stay false. The other searches pass nullptr. A SearchFiles that never wrote to the flag would therefore satisfy the tests. The header promises more: a visitor's 0 stops the whole search, and a search that sets the flag ends everywhere.

The second gap is the early stop itself. With stopAfter 3 on the root, the present lines expect a return value of 3 and compare only seen.back() with "\\A:c.EXE". If the search visited b.exe before a.exe in that run, the count would still be 3 and the last visit would still be c.EXE. Comparing the whole list with the first three expected entries closes that hole.

Stopping at one position also says little about the recursion. The third visit is the only file directly in \A, so the 0 is returned one level below the root. A 0 returned in the root, in \A\B or at the very last file takes a different path back through the recursive calls. The tree has only 5 executables, so I can try each position from 1 to 5 cheaply and expect the matching prefix of the full list.

I want one helper that runs a search and checks the facts that hold for any search: the return value equals the number of recorded visits, and the flag is true exactly when the visitor has returned 0. RecordVisit returns 0 once seen.size() reaches a nonzero stopAfter, so the expected flag follows from those two values. The helper returns the visits, and each test compares them with a complete list.

The helper has to cover a null flag as well as a real one, because most of the present calls pass nullptr and that coverage must remain. Running each search twice, first with nullptr and then with a flag, keeps it and adds the requirement that both runs visit the same files. The cost is a second walk over a handful of small folders, which is negligible. Choosing one form per test would be cheaper, but the pairing of flag and search would again be accidental.

Two examples show the difference. For the root with stopAfter 1, the new test expects the single visit "\\:a.exe", a count of 1 and a true flag, a combination the present lines do not try. For \A with stopAfter 4, the visits are "\\A:c.EXE" and "\\A\\B:d.exe", the count is 2 and the flag stays false. That is the present check, now with the two names compared as well.

The files that the ordering test creates are useful to the other tests too, so I move them into the fixture and put the searches over them in a table. Besides the present recursive and flat searches, the table starts in \A with and without recursion, looks for *.txt, and starts in a folder without a match and in one that does not exist. The *.txt row matters because \A holds no text file itself while \A\B does, so a search that gave up on a folder without a match would lose notes.txt.

The long-path test has a weakness of its own. Of the files in the deep folder, ok.exe sorts before toolong.exe, and no other folder follows the deep one. A search that abandoned the listing at the first entry that is too long would still visit short.exe and ok.exe and pass. The header says such entries are skipped, so the search should carry on after them.

I add a-longer.exe, which sorts before ok.exe. The folder has 252 characters, and the backslash and the 12 characters of the name bring the path to 265, so it cannot fit. I also add z/last.exe, whose folder sorts after the deep one. A search that gave up at a-longer.exe would now miss ok.exe. The expected list has three entries, and the long one is compared from its first character instead of by its last 7. Stopping after 2 visits must end at ok.exe, which shows that a skipped file is not counted as a visit.

A folder whose own name matches the pattern deserves a case as well. The listing for *.exe can return a folder called Setup.exe, and the header says that the visitor is shown files. I expect such a folder to be searched but not reported, so only the files inside it and beside it appear. The dot test already hands the search directory entries in its file listing and expects none of them among the visits, so this expectation agrees with what is tested now.

The dot test can reuse the table. It presently compares one plain search with its dotted counterpart over three files. Going through all rows for both listing variants also covers a flat search, another pattern and a start below the root. I keep the comparison with the plain run and the check that no listing is left open, and I add the comparison with the expected list, so that two equally wrong runs cannot agree unnoticed.

The limit of 100 listings needs attention there, because the helper searches twice and the table has several rows. I reset the counter before each dotted row instead of once per variant. A row then lists at most five folders, twice each for files and subfolders, in two runs, which is probably about 20 starts and well under 100. A search that walked into the dots would still hit the limit. The default listing is restored before the visit lists are compared, and the next plain run depends on that.

I leave stopped searches out of the dotted run. The open-listing check would then also claim that a stopped search closes its handles, which is probably true but is not something the header states. Since many checks now sit inside a shared helper, a failure there would point at the same few lines whatever the search, so each table row and each stop position adds a trace naming itself. SearchFiles and its interface stay as they are, because this is only about what the tests demand of it.

@@ -78,65 +78,118 @@
   return visit->stopAfter == 0 || visit->seen.size() < visit->stopAfter ? 1 : 0;
 }
 
+// Runs the same search twice, first without and then with a stop flag, and returns the visits.
+// Whatever the search, the return value is the number of visits, both runs visit the same files,
+// and the flag ends up true exactly when the visitor asked to stop.
+std::vector<std::string> VisitsOf(LPCWSTR folder, LPCWSTR pattern, bool recurse, size_t stopAfter = 0) {
+  Visit unflagged;
+  unflagged.stopAfter = stopAfter;
+  INT unflaggedCount = SearchFiles(folder, pattern, recurse, RecordVisit, &unflagged, nullptr);
+  EXPECT_EQ(unflaggedCount, static_cast<INT>(unflagged.seen.size()));
+
+  bool stop = false;
+  Visit flagged;
+  flagged.stopAfter = stopAfter;
+  INT flaggedCount = SearchFiles(folder, pattern, recurse, RecordVisit, &flagged, &stop);
+  EXPECT_EQ(flaggedCount, static_cast<INT>(flagged.seen.size()));
+  EXPECT_EQ(flagged.seen, unflagged.seen);
+  EXPECT_EQ(stop, stopAfter != 0 && flagged.seen.size() >= stopAfter);
+  return flagged.seen;
+}
+
 class SearchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ce::user::UseBackend(ce::user::BackendKind::Null); }
+  // The files that kTreeExecutables and kTreeSearches below are about.
+  void PutTree() const {
+    for (const char* path : {"b.exe", "a.exe", "readme.txt", "C/e.exe", "A/B/d.exe", "A/c.EXE", "A/B/notes.txt",
+                             "Empty/.keep"}) {
+      device.Put(path);
+    }
+  }
+
   DeviceFolder device;
 };
 
-// The expected order comes from these files. First come the root's own files, sorted (a.exe,
+// The executables of PutTree in search order. First come the root's own files, sorted (a.exe,
 // b.exe). Then each subfolder is searched whole before the next: A (c.EXE), A\B (d.exe), then C
 // (e.exe). readme.txt and the notes are skipped. c.EXE matches *.exe in any letter case. Empty
 // adds nothing.
+const std::vector<std::string> kTreeExecutables = {"\\:a.exe", "\\:b.exe", "\\A:c.EXE", "\\A\\B:d.exe", "\\C:e.exe"};
+
+// Searches over PutTree that run to their end, each with all the visits it makes.
+struct TreeSearch {
+  const char* label;
+  const char16_t* folder;
+  const char16_t* pattern;
+  bool recurse;
+  std::vector<std::string> seen;
+};
+const TreeSearch kTreeSearches[] = {
+    {"the whole device", u"\\", u"*.exe", true, kTreeExecutables},
+    {"the root's own files", u"\\", u"*.exe", false, {"\\:a.exe", "\\:b.exe"}},
+    {"a subfolder and below", u"\\A", u"*.exe", true, {"\\A:c.EXE", "\\A\\B:d.exe"}},
+    {"a subfolder's own files", u"\\A", u"*.exe", false, {"\\A:c.EXE"}},
+    // A holds no text file of its own, but A\B below it does.
+    {"below a folder without a match", u"\\", u"*.txt", true, {"\\:readme.txt", "\\A\\B:notes.txt"}},
+    {"no match at all", u"\\Empty", u"*.exe", true, {}},
+    {"no such folder", u"\\Missing", u"*.exe", true, {}},
+};
+
 TEST_F(SearchTest, FolderFilesFirstThenEachSubfolderWhole) {
-  for (const char* path : {"b.exe", "a.exe", "readme.txt", "C/e.exe", "A/B/d.exe", "A/c.EXE", "A/B/notes.txt"}) {
-    device.Put(path);
-  }
-  device.Put("Empty/.keep");
-
-  Visit all;
-  // The return value is the number of visits made.
-  EXPECT_EQ(SearchFiles(u"\\", u"*.exe", true, RecordVisit, &all, nullptr), 5);
-  EXPECT_EQ(all.seen, (std::vector<std::string>{"\\:a.exe", "\\:b.exe", "\\A:c.EXE", "\\A\\B:d.exe", "\\C:e.exe"}));
-
-  Visit flat;
-  // Without recursion only the root's own two files are visited.
-  EXPECT_EQ(SearchFiles(u"\\", u"*.exe", false, RecordVisit, &flat, nullptr), 2);
-  EXPECT_EQ(flat.seen, (std::vector<std::string>{"\\:a.exe", "\\:b.exe"}));
-
-  // A visitor's 0 ends the whole search, in whichever folder it is.
-  Visit stopped;
-  stopped.stopAfter = 3;
-  EXPECT_EQ(SearchFiles(u"\\", u"*.exe", true, RecordVisit, &stopped, nullptr), 3);
-  // The third visit is \A:c.EXE, so the search stops before it descends into A\B or reaches C.
-  EXPECT_EQ(stopped.seen.back(), "\\A:c.EXE");
-
-  bool stop = false;
-  Visit withFlag;
-  withFlag.stopAfter = 4;
+  PutTree();
+  for (const TreeSearch& search : kTreeSearches) {
+    SCOPED_TRACE(search.label);
+    EXPECT_EQ(VisitsOf(search.folder, search.pattern, search.recurse), search.seen);
+  }
+}
+
+// A visitor's 0 ends the whole search, in whichever folder it is: the visits made are the full
+// list cut after the one that returned 0.
+TEST_F(SearchTest, StopsAtWhicheverFileTheVisitorSays) {
+  PutTree();
+  for (size_t stopAfter = 1; stopAfter <= kTreeExecutables.size(); ++stopAfter) {
+    SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+    const std::vector<std::string> upToStop(kTreeExecutables.begin(),
+                                            kTreeExecutables.begin() + static_cast<long>(stopAfter));
+    EXPECT_EQ(VisitsOf(u"\\", u"*.exe", true, stopAfter), upToStop);
+  }
+  EXPECT_EQ(VisitsOf(u"\\", u"*.exe", false, 1), std::vector<std::string>{"\\:a.exe"});
+
   // From \A only c.EXE and d.exe are found. That is 2 visits, fewer than 4, so the visitor never
   // says stop and the flag is expected to stay false.
-  EXPECT_EQ(SearchFiles(u"\\A", u"*.exe", true, RecordVisit, &withFlag, &stop), 2);
-  EXPECT_FALSE(stop);
+  EXPECT_EQ(VisitsOf(u"\\A", u"*.exe", true, 4), (std::vector<std::string>{"\\A:c.EXE", "\\A\\B:d.exe"}));
 }
 
 // The folder is 252 characters. "\ok.exe" adds 7, giving 259, which fits with its terminator.
 // "\toolong.exe" adds 12, giving 264, which is skipped. The "\ffffffffff" subfolder alone reaches
-// 263, so nothing inside it is visited.
+// 263, so nothing inside it is visited. Skipping an entry does not end the search: files and
+// folders listed after it are still visited.
 TEST_F(SearchTest, PathsTooLongForTheBufferAreSkipped) {
   // "\" + 200 + "\" + 50 = 252 characters of folder.
   std::string deep = std::string(200, 'd') + "/" + std::string(50, 'e');
   device.Put(deep + "/ok.exe");                              // 259 characters: visited
   device.Put(deep + "/toolong.exe");                         // 264: skipped
   device.Put(deep + "/" + std::string(10, 'f') + "/x.exe");  // its folder is already too long
+  device.Put(deep + "/a-longer.exe");  // 265: skipped, and listed before ok.exe
+  device.Put("z/last.exe");            // its folder is listed after the deep one
   device.Put("short.exe");
 
-  Visit visit;
-  EXPECT_EQ(SearchFiles(u"\\", u"*.exe", true, RecordVisit, &visit, nullptr), 2);
-  ASSERT_EQ(visit.seen.size(), 2u);
-  EXPECT_EQ(visit.seen[0], "\\:short.exe");
-  // Only the end of the long path is checked; the 7 characters are ":ok.exe".
-  EXPECT_EQ(visit.seen[1].substr(visit.seen[1].size() - 7), ":ok.exe");
+  const std::string deepFolder = "\\" + std::string(200, 'd') + "\\" + std::string(50, 'e');
+  const std::vector<std::string> visited = {"\\:short.exe", deepFolder + ":ok.exe", "\\z:last.exe"};
+  EXPECT_EQ(VisitsOf(u"\\", u"*.exe", true), visited);
+  // A skipped file is no visit, so the second visit is ok.exe and not a-longer.exe.
+  EXPECT_EQ(VisitsOf(u"\\", u"*.exe", true, 2), std::vector<std::string>(visited.begin(), visited.begin() + 2));
+}
+
+// The visitor is shown files. A folder called like an executable is searched as any other folder
+// and is not itself a visit.
+TEST_F(SearchTest, FoldersMatchingThePatternAreSearchedButNotShown) {
+  for (const char* path : {"Setup.exe/inner.exe", "Setup.exe/Data.exe/deep.exe", "tool.exe"}) device.Put(path);
+
+  EXPECT_EQ(VisitsOf(u"\\", u"*.exe", true),
+            (std::vector<std::string>{"\\:tool.exe", "\\Setup.exe:inner.exe", "\\Setup.exe\\Data.exe:deep.exe"}));
+  EXPECT_EQ(VisitsOf(u"\\", u"*.exe", false), std::vector<std::string>{"\\:tool.exe"});
 }
 
 // A listing that starts every folder listing with "." and "..", as desktop Windows does.
@@ -208,28 +261,28 @@
 // A search through the dotted listing must give the same visits, in the same order, as the plain
 // search.
 TEST_F(SearchTest, DotEntriesAreNeverDescendedInto) {
-  for (const char* path : {"a.exe", "A/b.exe", "A/B/c.exe"}) device.Put(path);
-  Visit plain;
-  INT plainCount = SearchFiles(u"\\", u"*.exe", true, RecordVisit, &plain, nullptr);
-
-  EXPECT_EQ(plainCount, 3);
+  PutTree();
   // Subfolders listed by a start that ignores the folders-only hint (files come along, as a file
   // system may give them), and by one that keeps it.
   const FolderListing listings[] = {{DotListing::First, DotListing::Next, DotListing::Close, nullptr},
                                     {DotListing::First, DotListing::Next, DotListing::Close, DotListing::FirstFolder}};
   for (const FolderListing& withDots : listings) {
-    // The counter is reset for each listing variant, so each one gets its own limit of 100.
-    DotListing::listings = 0;
-    SetFolderListing(&withDots);
-    Visit dotted;
-    INT dottedCount = SearchFiles(u"\\", u"*.exe", true, RecordVisit, &dotted, nullptr);
-    // The default listing is restored before the checks, so the next search in this process uses
-    // the real one.
-    SetFolderListing(nullptr);
-    EXPECT_EQ(dottedCount, plainCount);
-    EXPECT_EQ(dotted.seen, plain.seen);
-    // Every Start must be matched by a Close, or its entry stays in open.
-    EXPECT_TRUE(DotListing::open.empty()) << "a listing was left open";
+    for (const TreeSearch& search : kTreeSearches) {
+      SCOPED_TRACE(search.label);
+      const std::vector<std::string> plain = VisitsOf(search.folder, search.pattern, search.recurse);
+      EXPECT_EQ(plain, search.seen);
+
+      // The counter is reset for each row of the table, so each one gets its own limit of 100.
+      DotListing::listings = 0;
+      SetFolderListing(&withDots);
+      const std::vector<std::string> dotted = VisitsOf(search.folder, search.pattern, search.recurse);
+      // The default listing is restored at once, so the next plain search in this process uses the
+      // real one.
+      SetFolderListing(nullptr);
+      EXPECT_EQ(dotted, plain);
+      // Every Start must be matched by a Close, or its entry stays in open.
+      EXPECT_TRUE(DotListing::open.empty()) << "a listing was left open";
+    }
   }
 }
 
